The unit conversion tests check one direction at a time, and each row uses just the frame rate it carries. If seconds or milliseconds started to depend on the frame rate, these rows could still pass. Please have the tests confirm that the frame rate matters only for frames, and that negative and huge inputs meet the same limits in every unit the public header names. They should also confirm that a whole number reads back in its own unit, and that media time survives the trip through nanoseconds. Seeking relies on these conversions agreeing. The engine itself should not change.

The two table loops call the conversions once per row, with `c.fps` as the frame rate. That proves the result for that pair of unit and rate, but it says nothing about whether the rate took part in the result. The header states that only the frame unit needs the video's frame rate, and no check in these loops holds the engine to that.

Take `k83_9s`, which is 839,000,000 units of media time, read in seconds at 25 fps. The position is 83 and the length is 83.9, and the present loop accepts that. Suppose a mistake scaled seconds by the rate divided by 25. The result at 25 fps would still be 83 and 83.9, so the check would pass. With the new inner loop the same row also runs at 10 fps, where the faulty length would be 33.56, and the comparison with 83.9 fails.

I therefore repeat each row over a small set of rates when `unitNeedsFrameRate` says that its unit does not use the rate. The rates are 10, the engine's own `kDefaultFrameRate` and 30000/1001, so they include a slow rate, the default and a fractional one. The expected values remain those of the row, because a unit that ignores the rate must give the same answer for all three. I prefer this to adding table rows for other rates, since that would repeat the same expectations and a new row could easily leave a rate out.

Using `unitNeedsFrameRate` as the condition has a weakness. If the function wrongly answered true for seconds, the inner loop would skip seconds without any failure. For that reason the function gets its own test, `OnlyFramesNeedTheFrameRate`. It expects true for frames and false for seconds, milliseconds, media time and the unknown values 7, 9 and -1. The function and the conversions then cannot drift apart unnoticed.

The limits have a similar gap. The large input in frames is compared with `most`, but a unit such as milliseconds could handle the top of the range differently. The header describes the result of `mediaTimeFromUnit` as never negative and saturated at the largest media time, whatever the unit. I loop over the four named units and expect -5 to give 0 and the largest `int64_t` to give `most`. I leave unknown units out of this loop, because the public header gives them no meaning for a value that is set, and I do not want to fix their limits here.

The conversions also need to agree with each other. A host that sets a position and then reads it in the same unit goes through `mediaTimeFromUnit` and then `positionInUnit`, and separate tables for the two functions do not show that the results fit together. The new test sends 50 through both functions in each named unit at 25 fps and expects 50 back. In frames, 50 becomes 20,000,000 units, which is two seconds, and two seconds at 25 fps is 50 frames again. In milliseconds, 50 becomes 500,000 units and reads back as 50.

The round trip is not exact for every frame rate, and the test should say so instead of avoiding the case. At 30000/1001 fps one frame lasts about 333,666.67 units and is truncated to 333,666. Read back as frames, that is about 0.999998. I expect the value to be below 1 and within 1e-5 of it. The first check records that truncation loses a little, and the second keeps the loss smaller than anything a host would take for a different frame. An equality check would be wrong here, and leaving the case out would suggest that frames always read back whole.

The nanosecond conversion is checked in one direction, through `nanosFromMediaTime(most) / 100` and the negative input. The reverse function, `mediaTimeFromNanos`, is declared beside it in the header. A new test fixes the scale with one literal, since 83.9 seconds must be 83,900,000,000 ns, and then converts 0, 1 and `k83_9s` to nanoseconds and back. The literal matters because a round trip alone would also pass if both functions used the same wrong factor.

I keep the nanosecond checks to whole multiples of 100. What `mediaTimeFromNanos` does with a remainder, or with GStreamer's value for an invalid time, is not stated in its declaration. A test that fixed either answer would turn a guess into a requirement, so that question should wait until the header answers it.

The units and rates go into two constants next to `k83_9s`, because several tests share them. `kNamedUnits` follows the public header, so someone who adds a unit there has one list to extend here, and the limits and the round trip then cover it. The comment at the top of the file mentions just the units and the whole numbers for `SetPosition`, so it has to name the frame rate and the nanoseconds as well.

None of this needs another include, since the constants and functions come from the two headers already in use. The existing expectations stay in place, and the engine's behaviour is untouched. The nested loops carry a `SCOPED_TRACE` for the rate in addition to the row's own trace, so a failure shows which rate changed a result that should not depend on it.

@@ -1,4 +1,5 @@
-// Length and position units and the whole numbers SetPosition takes.
+// Length and position units, the whole numbers SetPosition takes, the frame rate that only frames
+// need, and media time in nanoseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 // 83.9 s at 10,000,000 media-time units per second.
 constexpr int64_t k83_9s = 839'000'000;  // 83.9 s in media time
+
+// The units that nerla.h names; any other value is an unknown unit.
+constexpr int32_t kNamedUnits[] = {NERLA_UNIT_SECONDS, NERLA_UNIT_FRAMES, NERLA_UNIT_MILLISECONDS,
+                                   NERLA_UNIT_MEDIA_TIME};
+
+// Rates to try where the frame rate must not matter.
+constexpr double kFrameRates[] = {10.0, nerla::kDefaultFrameRate, 30000.0 / 1001.0};
 
 // Positions in seconds and milliseconds drop the fraction, while lengths keep it. Frames keep the
 // fraction in both, since 83.9 s × 25 fps gives 2097.5. An unknown unit such as 7 or -1 gives a
@@ -39,6 +47,14 @@
         SCOPED_TRACE(c.unit);
         EXPECT_DOUBLE_EQ(positionInUnit(k83_9s, c.unit, c.fps), c.position);
         EXPECT_DOUBLE_EQ(lengthInUnit(k83_9s, c.unit, c.fps), c.length);
+        // Outside frames, another frame rate gives the same result.
+        if (!nerla::unitNeedsFrameRate(c.unit)) {
+            for (const double fps : kFrameRates) {
+                SCOPED_TRACE(fps);
+                EXPECT_DOUBLE_EQ(positionInUnit(k83_9s, c.unit, fps), c.position);
+                EXPECT_DOUBLE_EQ(lengthInUnit(k83_9s, c.unit, fps), c.length);
+            }
+        }
     }
     // Just below a whole second and millisecond.
     EXPECT_DOUBLE_EQ(positionInUnit(9'999'999, NERLA_UNIT_SECONDS, 25.0), 0.0);
@@ -69,6 +85,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(mediaTimeFromUnit(c.value, c.unit, c.fps), c.mediaTime);
+        // Outside frames, another frame rate gives the same result.
+        if (!nerla::unitNeedsFrameRate(c.unit)) {
+            for (const double fps : kFrameRates) {
+                SCOPED_TRACE(fps);
+                EXPECT_EQ(mediaTimeFromUnit(c.value, c.unit, fps), c.mediaTime);
+            }
+        }
     }
 }
 
@@ -87,6 +110,12 @@
               most);
     EXPECT_EQ(nerla::nanosFromMediaTime(most) / 100, static_cast<GstClockTime>(most));
     EXPECT_EQ(nerla::nanosFromMediaTime(-1), 0u);
+    // Every named unit has the same two limits.
+    for (const int32_t unit : kNamedUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(mediaTimeFromUnit(-5, unit, 25.0), 0);
+        EXPECT_EQ(mediaTimeFromUnit(std::numeric_limits<int64_t>::max(), unit, 25.0), most);
+    }
 
     struct Case {
         double in;
@@ -108,4 +137,37 @@
     }
 }
 
+TEST(PlayUnits, OnlyFramesNeedTheFrameRate) {
+    EXPECT_TRUE(nerla::unitNeedsFrameRate(NERLA_UNIT_FRAMES));
+    const int32_t others[] = {
+        NERLA_UNIT_SECONDS, NERLA_UNIT_MILLISECONDS, NERLA_UNIT_MEDIA_TIME, 7, 9, -1};
+    for (const int32_t unit : others) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(nerla::unitNeedsFrameRate(unit));
+    }
+}
+
+// A whole number set and read back in the same unit stays the same. One frame at 30000/1001 fps is
+// cut to 333,666 units, so it reads back just below 1.
+TEST(PlayUnits, WholeNumbersReadBackInTheirUnit) {
+    for (const int32_t unit : kNamedUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(positionInUnit(mediaTimeFromUnit(50, unit, 25.0), unit, 25.0), 50.0);
+    }
+    const double fps = 30000.0 / 1001.0;
+    const int64_t oneFrame = mediaTimeFromUnit(1, NERLA_UNIT_FRAMES, fps);
+    EXPECT_LT(positionInUnit(oneFrame, NERLA_UNIT_FRAMES, fps), 1.0);
+    EXPECT_NEAR(positionInUnit(oneFrame, NERLA_UNIT_FRAMES, fps), 1.0, 1e-5);
+}
+
+// One unit of media time is 100 ns.
+TEST(PlayUnits, MediaTimeSurvivesNanoseconds) {
+    EXPECT_EQ(nerla::nanosFromMediaTime(k83_9s), 83'900'000'000u);
+    const int64_t mediaTimes[] = {0, 1, k83_9s};
+    for (const int64_t mediaTime : mediaTimes) {
+        SCOPED_TRACE(mediaTime);
+        EXPECT_EQ(nerla::mediaTimeFromNanos(nerla::nanosFromMediaTime(mediaTime)), mediaTime);
+    }
+}
+
 }  // namespace
